The Undo/Redo Buffers Info dialog is tested by one long walk that only ever steps forward. The buttons that go back to the previous layer and the previous buffer are never clicked, and the button that frees the current buffer is only tried on an empty stack, so it could free nothing and still pass. Please cover stepping back in both directions and freeing a filled current buffer while another filled one keeps its memory. Opening, layers, buffers and freeing should be separate tests, so a failure says which part broke. Keep every existing check.

The dialog has a button for each direction, but the present test uses only half of them. It clicks `kUndoInfoNextLayer` to reach layer 1 and `kUndoInfoNextBuffer` to reach buffer 1, and from there it goes straight to freeing. `kUndoInfoPreviousLayer` appears only in a check that it is disabled on layer 0, and nothing in the walk clicks it. The walk leaves buffer 1 through `kUndoInfoFreeCurrent`, so the previous-buffer button plays no part in it either.

The second gap is in freeing. When `kUndoInfoFreeCurrent` is clicked, the shown stack is the second one, and nothing has been pushed to it. The checks that follow say that `CurrentBuffer()` is 0 and that the first stack still has its 328 bytes. Both are worth keeping, but neither shows that the button frees anything, because the stack it acts on is empty before the click.

A concrete fault makes this clear. Suppose the handler for that button only switched to buffer 0 and never emptied the stack. Under the present test the second stack holds 0 bytes before and after, `CurrentBuffer()` answers 0 and the first stack answers 328, so the checks after the click pass. With a filled stack shown instead, the first stack would still answer 328 where 0 is expected, and the test would fail as it should.

The same reasoning applies to going back a layer. On layer 1 the state view has red 20 at (2, 3) and red 30 at (0, 0), because only the 4 x 2 rectangle is written back. If `kUndoInfoPreviousLayer` did nothing, the layer text would remain "1" and the pixel at (0, 0) would remain 30, and today nobody would notice. After a working step back, the text is "0" and that pixel is 10, the values that belong to layer 0.

I could append these steps to the existing walk, but that makes its main weakness worse. Each section starts from whatever the previous one left behind, so a broken layer button would also disturb the later buffer checks, and the test's name would not say which part is at fault. Freeing a filled buffer also needs different contents in the second stack, which would alter the totals that the opening checks rely on. Separate tests, each with freshly built stacks, avoid both problems.

Separate tests need the same two documents, so the set-up has to be shared. I put it in a nested struct, `TwoStacks`, whose constructor does what the walk does first: it fills the first picture, pushes the whole-picture entry and then the red one, and leaves the second stack empty. Being nested in the fixture, it can use the fixture's `Fill` helper directly. The stacks then exist only inside the tests that create a `TwoStacks`.

That last point is why I do not make the stacks members of `UndoInfoDialog`. Every stack of the process is listed for this dialog, so fixture members would also appear in the test that expects no stacks at all. A second fixture class derived from the first would work, but a local object keeps the construction and destruction inside the test body, as they are now. It also lets the freeing test add an entry before the dialog opens.

The member order in `TwoStacks` matters. Stacks are listed in creation order, so `firstStack` has to be declared before `secondStack` to remain buffer 0. The pictures are declared ahead of the stacks that point at them, which means the stacks are destroyed first. The dialog is declared after the `TwoStacks` object in each test, so it goes away before either of them.

The layer test keeps the forward step and its checks, then asserts that `kUndoInfoPreviousLayer` is enabled and clicks it. Back on layer 0 I expect the layer text "0", "320.0 Bytes" of layer memory, "Yes" for green and red 10 at (0, 0). The previous button should be disabled again and the next one enabled. These are the facts already stated for layer 0 when the dialog opens, so they demand nothing new of the dialog except that going back arrives at the same place.

The buffer test has one detail that is easy to lose when the walk is split. At present buffer 1 is entered from layer 1, so the check for layer "0" shows that the layer starts again when the buffer changes. If the new test opened the dialog and went straight to the next buffer, the layer would already be 0 and that check would prove less. I therefore click `kUndoInfoNextLayer` first.

On the way back from the empty buffer, I expect buffer "0", layer "0", "328.0 Bytes" of buffer memory and the first picture in `kUndoInfoPictureView`, with the next-buffer button enabled again. I leave out a check that the previous-buffer button is disabled at buffer 0. It is probably so, by analogy with the layer buttons, but no existing check says it, and I would want to confirm it in the dialog first.

For freeing a filled buffer, I push a 3 x 3 red plane to the second stack before the dialog opens, which is 9 bytes by the same count that gives 8 for the 4 x 2 plane. Clicking `kUndoInfoFreeCurrent` on buffer 0 must leave the first stack with 0 bytes and nothing to undo, while the second still holds its 9. The second figure matters as much as the first, because a handler that emptied every stack would otherwise pass. I assert that the push returns 1, so a failed set-up cannot be mistaken for a wrong button.

I look at the stacks themselves there and not at the total text, since the wording for 9 bytes is not something I have a check for. The old freeing sequence stays as its own test, now reaching buffer 1 by a click and asserting `CurrentBuffer()` is 1 before it frees anything. That assertion is needed because the later expectation of 0 means something only if the dialog has really left buffer 0. The existing expectations keep their values, and the dialog itself does not change.

@@ -28,6 +28,14 @@
     picture->GetPixel(x, y, bgr);
     return bgr[2];
   }
+  // Two documents with their stacks, which are listed in creation order: buffer 0 and buffer 1.
+  struct TwoStacks {
+    TwoStacks();
+    CPicture first;
+    CPicture second;
+    CUndoStack firstStack{5};
+    CUndoStack secondStack{5};
+  };
 };
 
 // Without stacks the totals are still written, as "0" and "0 Byte", while both buttons that free
@@ -43,12 +51,10 @@
 
 // Each Push comes before the next Fill, so an entry keeps the red value from before that change:
 // 10 in layer 0, 20 in layer 1, with 30 left in the picture itself.
-TEST_F(UndoInfoDialog, BrowsesLayersAndFreesBuffers) {
-  CPicture first;
+UndoInfoDialog::TwoStacks::TwoStacks() {
   first.Create(10, 8);
   first.CreateAlpha();
   Fill(first, 10);
-  CUndoStack firstStack(5);
   firstStack.SetPicture(&first);
   firstStack.Push(&first, 0, 0, 10, 8, kUndoWholePicture);  // layer 0: red 10 everywhere
   Fill(first, 20);
@@ -56,11 +62,14 @@
   // from 3 to 5 is 2 high.
   firstStack.Push(&first, 2, 3, 6, 5, kUndoRed);  // layer 1: a 4 x 2 red plane of 20
   Fill(first, 30);
-  CPicture second;
   second.Create(3, 3);
   // Nothing is pushed here, which gives the dialog a stack with no entries to show.
-  CUndoStack secondStack(5);
   secondStack.SetPicture(&second);
+}
+
+// The totals count both stacks, and the dialog opens on layer 0 of buffer 0.
+TEST_F(UndoInfoDialog, OpensOnFirstLayerOfFirstBuffer) {
+  TwoStacks stacks;
 
   CUndoInfoDlg dialog(nullptr);
   dialog.Attach();
@@ -71,7 +80,7 @@
   EXPECT_EQ(Text(dialog, kUndoInfoMemoryUsed), "328.0 Bytes");  // 4 x 80 + 8
   EXPECT_EQ(Text(dialog, kUndoInfoBufferMemory), "328.0 Bytes");
   EXPECT_EQ(Text(dialog, kUndoInfoParentWidth), "10");
-  EXPECT_EQ(Shown(dialog, kUndoInfoPictureView), &first);
+  EXPECT_EQ(Shown(dialog, kUndoInfoPictureView), &stacks.first);
   // Layer 0: every plane saved; the picture with both entries written back.
   EXPECT_EQ(Text(dialog, kUndoInfoLayerMemory), "320.0 Bytes");
   for (int id : {kUndoInfoRed, kUndoInfoGreen, kUndoInfoBlue, kUndoInfoAlpha}) EXPECT_EQ(Text(dialog, id), "Yes");
@@ -79,7 +88,13 @@
   EXPECT_EQ(RedAt(Shown(dialog, kUndoInfoStateView), 0, 0), 10);
   EXPECT_FALSE(Enabled(dialog, kUndoInfoPreviousLayer));
   EXPECT_TRUE(Enabled(dialog, kUndoInfoNextLayer));
-  // Layer 1: the red plane only; one entry fewer written back.
+}
+
+// Layer 1: the red plane only; one entry fewer written back.
+TEST_F(UndoInfoDialog, StepsToNextLayerAndBack) {
+  TwoStacks stacks;
+  CUndoInfoDlg dialog(nullptr);
+  dialog.Attach();
   Click(dialog, kUndoInfoNextLayer);
   EXPECT_EQ(Text(dialog, kUndoInfoLayer), "1");
   EXPECT_EQ(Text(dialog, kUndoInfoX), "2");
@@ -94,7 +109,24 @@
   EXPECT_EQ(RedAt(Shown(dialog, kUndoInfoStateView), 2, 3), 20);
   EXPECT_EQ(RedAt(Shown(dialog, kUndoInfoStateView), 0, 0), 30);
   EXPECT_FALSE(Enabled(dialog, kUndoInfoNextLayer));
-  // The second buffer has no filled entry.
+  // Back on layer 0 both entries are written back again.
+  EXPECT_TRUE(Enabled(dialog, kUndoInfoPreviousLayer));
+  Click(dialog, kUndoInfoPreviousLayer);
+  EXPECT_EQ(Text(dialog, kUndoInfoLayer), "0");
+  EXPECT_EQ(Text(dialog, kUndoInfoLayerMemory), "320.0 Bytes");
+  EXPECT_EQ(Text(dialog, kUndoInfoGreen), "Yes");
+  EXPECT_EQ(RedAt(Shown(dialog, kUndoInfoStateView), 0, 0), 10);
+  EXPECT_FALSE(Enabled(dialog, kUndoInfoPreviousLayer));
+  EXPECT_TRUE(Enabled(dialog, kUndoInfoNextLayer));
+}
+
+// The second buffer has no filled entry.
+TEST_F(UndoInfoDialog, StepsToEmptyBufferAndBack) {
+  TwoStacks stacks;
+  CUndoInfoDlg dialog(nullptr);
+  dialog.Attach();
+  // Leaving from layer 1 shows that another buffer starts again at layer 0.
+  Click(dialog, kUndoInfoNextLayer);
   Click(dialog, kUndoInfoNextBuffer);
   EXPECT_EQ(Text(dialog, kUndoInfoBuffer), "1");
   EXPECT_EQ(Text(dialog, kUndoInfoLayer), "0");
@@ -104,7 +136,35 @@
   EXPECT_EQ(Shown(dialog, kUndoInfoStateView), nullptr);
   EXPECT_FALSE(Enabled(dialog, kUndoInfoNextBuffer));
   EXPECT_FALSE(Enabled(dialog, kUndoInfoNextLayer));
-  // Freeing the current (empty) buffer goes back to the first; freeing all empties every stack.
+  // Back on the first buffer its memory and its picture are shown again.
+  Click(dialog, kUndoInfoPreviousBuffer);
+  EXPECT_EQ(Text(dialog, kUndoInfoBuffer), "0");
+  EXPECT_EQ(Text(dialog, kUndoInfoLayer), "0");
+  EXPECT_EQ(Text(dialog, kUndoInfoBufferMemory), "328.0 Bytes");
+  EXPECT_EQ(Shown(dialog, kUndoInfoPictureView), &stacks.first);
+  EXPECT_TRUE(Enabled(dialog, kUndoInfoNextBuffer));
+}
+
+// Freeing a filled current buffer empties its stack and leaves the other filled one alone.
+TEST_F(UndoInfoDialog, FreesFilledCurrentBufferOnly) {
+  TwoStacks stacks;
+  ASSERT_EQ(stacks.secondStack.Push(&stacks.second, 0, 0, 3, 3, kUndoRed), 1);  // a 3 x 3 plane, 9 bytes
+  CUndoInfoDlg dialog(nullptr);
+  dialog.Attach();
+  Click(dialog, kUndoInfoFreeCurrent);
+  EXPECT_EQ(stacks.firstStack.GetTotalSize(), 0u);
+  EXPECT_EQ(stacks.firstStack.CanUndo(), 0);
+  EXPECT_EQ(stacks.secondStack.GetTotalSize(), 9u);
+}
+
+// Freeing the current (empty) buffer goes back to the first; freeing all empties every stack.
+TEST_F(UndoInfoDialog, FreesEmptyCurrentBufferThenAll) {
+  TwoStacks stacks;
+  CUndoStack& firstStack = stacks.firstStack;
+  CUndoInfoDlg dialog(nullptr);
+  dialog.Attach();
+  Click(dialog, kUndoInfoNextBuffer);
+  ASSERT_EQ(dialog.CurrentBuffer(), 1);
   Click(dialog, kUndoInfoFreeCurrent);
   EXPECT_EQ(dialog.CurrentBuffer(), 0);
   // Only the shown stack was emptied; the first keeps its 328 bytes.
